The snapshot reader and writer work out where a column stands in a table's column list in several places, and each place spells the search out by hand. The forms differ: one gives -1 for a missing column, one works with iterators, and one subtracts without any check for a missing name. Looking up a column by name should work the same way throughout this code, with one meaning for "not there", so that the row checks are easier to read and compare. Which snapshots are accepted and what is written must stay exactly as they are.

The code needs the position of a named column again and again, because a row is a flat run of cells and the column list says which cell is which. Today that question is answered in several spellings. `read_table` has a local lambda `at` that returns a `long`, with -1 for a missing name. `links_hold` runs `std::find` itself, twice and in two different ways. The writer starts `main_at` at -1 and overwrites it inside an `if (book)` block. The two checks on each incoming column name in `read_table` are the same search too, compared against `end()`.

None of these gives a wrong answer now, so this is about clarity. The cost is that a reader has to check each spelling to see what a missing column means there. The lookup of `"id"` in `links_hold` is the most awkward one, because it subtracts `begin()` from the result of `std::find` with no sign that the name could be absent. It is sound only because `read_table` returns false when `id_at < 0`, and that check is in a different function.

The lambda in `read_table` already has the right contract, so I move it out as a free function, `column_at`, that takes the column list and the name. It belongs with the file's small helpers, next to `quoted`. I keep the `long` return type and the -1 instead of switching to `std::optional<size_t>`. The present comparisons, such as `book_at < 0`, and the `: -1` branches for `source_at` and `target_at` already rely on that convention, and an optional would force me to rewrite conditions that are fine as they are.

Take a table whose columns are `id`, `book_id` and `name`. Asking for `book_id` gives 1 through the present lambda, and `column_at` gives 1 as well. Asking for `parent_id` gives -1 in both. The unchecked subtraction used for `"id"` in `links_hold` would instead give 3, the length of the list, if its name were missing. With the helper that case gives -1, the same as everywhere else. The case does not arise for a table that `read_table` has accepted, so no result changes.

For the writer, suppose the book's columns are `id` and `main_account_id`. The present block sets `main_at` to 1, and the conditional expression `book ? column_at(columns, "main_account_id") : -1` also gives 1. For any other table both give -1, even if it happens to have a column of that name, because the search is still made only when `book` is true. As the value is now settled in one expression, `main_at` can be `const`.

The name checks in `read_table` need care with their direction. A name that the rule does not know must be refused, which becomes `column_at(rule.columns, name) < 0`. A name already seen must be refused as well, which becomes `column_at(columns, name) >= 0`. Position 0 counts as found, so the second comparison has to include zero. With `> 0`, a list that repeats its first column, such as `id`, `id`, would slip through, whereas both the present code and the new line refuse it.

In `links_hold`, the position of a link's column becomes a `long` instead of a `size_t`. It is still skipped with `continue` when the column is absent, so it is never negative after that point, and adding it to an unsigned row offset gives the same index. The argument type is not a problem either: `std::find` already compares the `std::string` elements with a `std::string_view` in the present lambda, so the helper needs no new include.

The behaviour is meant to stay the same, so tests should pin down the edges of the lookup. A table that lists `id` twice, one that names an unknown column and one without `id` must all be refused. A snapshot that leaves out an optional link column must still be taken. A book row whose `main_account_id` is not the first column is also worth writing and reading back, since it shows that the writer picks the right cell.

@@ -84,6 +84,12 @@
 constexpr size_t kClockEntries = 20'000;
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The position of the column of that name, or -1 when there is none.
+long column_at(const std::vector<std::string>& columns, std::string_view name) {
+  auto it = std::find(columns.begin(), columns.end(), name);
+  return it == columns.end() ? -1 : static_cast<long>(it - columns.begin());
+}
 
 bool is_text(const Cell& c, std::string_view s) {
   return c.kind == Cell::Text && std::string_view(c.text, c.size) == s;
@@ -229,26 +235,22 @@
       do {
         std::string name;
         if (!c.text(name)) return false;
-        if (std::find(rule.columns.begin(), rule.columns.end(), name) == rule.columns.end()) return false;
-        if (std::find(columns.begin(), columns.end(), name) != columns.end()) return false;
+        if (column_at(rule.columns, name) < 0) return false;
+        if (column_at(columns, name) >= 0) return false;
         columns.push_back(std::move(name));
       } while (c.eat(','));
       if (!c.eat(']')) return false;
     }
     if (!c.at_end()) return false;
   }
-  auto at = [&](std::string_view name) -> long {
-    auto it = std::find(columns.begin(), columns.end(), name);
-    return it == columns.end() ? -1 : static_cast<long>(it - columns.begin());
-  };
-  const long id_at = at("id");
-  const long book_at = at("book_id");
+  const long id_at = column_at(columns, "id");
+  const long book_at = column_at(columns, "book_id");
   if (id_at < 0) return false;
-  if (!rule.parent.empty() && at(rule.parent) < 0) return false;
+  if (!rule.parent.empty() && column_at(columns, rule.parent) < 0) return false;
   if (rule.book_column && book_at < 0) return false;
   const bool link = rule.name == kLinkTable;
-  const long source_at = link ? at("source_book_id") : -1;
-  const long target_at = link ? at("target_book_id") : -1;
+  const long source_at = link ? column_at(columns, "source_book_id") : -1;
+  const long target_at = link ? column_at(columns, "target_book_id") : -1;
   const size_t width = columns.size();
   {
     std::lock_guard lock(mutex_);
@@ -335,7 +337,7 @@
   std::unordered_map<std::string_view, std::unordered_set<std::string_view>> ids;
   for (const Table& t : tables_) {
     if (!t.present) continue;
-    long id_at = std::find(t.columns.begin(), t.columns.end(), "id") - t.columns.begin();
+    const long id_at = column_at(t.columns, "id");
     auto& set = ids[t.rule->name];
     for (const auto& batch : t.batches)
       for (size_t r = 0; r < batch.size(); r += t.columns.size())
@@ -345,9 +347,8 @@
   for (const Table& t : tables_) {
     if (!t.present) continue;
     for (const auto& [column, target] : t.rule->links) {
-      auto it = std::find(t.columns.begin(), t.columns.end(), column);
-      if (it == t.columns.end()) continue;
-      size_t at = static_cast<size_t>(it - t.columns.begin());
+      const long at = column_at(t.columns, column);
+      if (at < 0) continue;
       auto known = ids.find(target);
       const auto& targets = known == ids.end() ? kNone : known->second;
       for (const auto& batch : t.batches) {
@@ -502,11 +503,7 @@
   if (link && !updates.empty())
     tail = " ON CONFLICT DO UPDATE SET " + updates + R"( WHERE "source_book_id" = ? OR "target_book_id" = ?)";
   const bool scoped = link && !updates.empty();
-  long main_at = -1;
-  if (book) {
-    auto it = std::find(columns.begin(), columns.end(), "main_account_id");
-    if (it != columns.end()) main_at = it - columns.begin();
-  }
+  const long main_at = book ? column_at(columns, "main_account_id") : -1;
   auto sql_for = [&](size_t n) {
     std::string sql = "INSERT INTO " + quoted(rule.name) + " (" + names + ") VALUES ";
     for (size_t i = 0; i < n; ++i) sql += (i ? ", (" : "(") + marks + ")";
